When the user starts placing decors, singly or along a segment, the view does not tell the information pane which catalogue tile the clicks will place. The pane should show that tile when either tool starts, so a wrong choice is noticed before anything is placed.

Two tools place the current catalogue tile as a decor. `StartDecorPlacement` resets the input areas, sets `EDIT_DECOR_PLACE`, switches tracking on, shows the mode's cursor and redraws. The `cmd::kDecorAlongSegment` case of `AfterToolEntered` only sets `m_tracking` to false. Neither passes the tile to the document's information pane, so the pane probably keeps whatever it showed last, for example the tile of an area that was selected after the catalogue choice.

The document already has `ShowTileText`, which writes a tile's name and its size in whole millimetres to that pane, so I use it and format no text here. Both tools need the same lookup, so a file-local function takes the document, reads `Catalogue().Tiles().Current()` and hands the tile over. The copy, delete, move and rotate cases stay as they are: they work on decors that are already laid, and naming the catalogue tile there would mislead. I also leave out the panel's tile argument, because the program's hook calls `StartDecorPlacement` without it, and the clicks place the current catalogue tile anyway.

The view can exist without a document, so both call sites check `m_doc` first. Without a current tile the pane is left alone, because passing null to `ShowTileText` would clear a text that may still be valid. In `StartDecorPlacement` the call comes after `ResetInputAreas`, so a status change made by that reset, if there is one, cannot overwrite the tile's text.

Suppose the current tile is named "Alba" and measures 200 by 200 mm, while the pane shows another tile. Today, starting either tool sends nothing to the pane from these lines; afterwards it receives "Alba (200x200)". With no document, `StartDecorPlacement` still enters its mode with tracking on, and no tile text is sent to the pane. A test should pin down the pane's text for both tools, an untouched pane when there is no current tile, and the start without a document.

@@ -10,6 +10,18 @@
 #include "doc/CQuarnDoc.h"
 #include "doc/parts/DocumentCatalogue.h"
 #include "doc/parts/DocumentHost.h"
+
+namespace {
+
+// The information pane names the catalogue tile that the next clicks place
+// as decors; without a current tile it keeps its text.
+void ShowTileToPlace(CQuarnDoc& doc)
+{
+    if (const auto& tile = doc.Catalogue().Tiles().Current())
+        doc.ShowTileText(&*tile);
+}
+
+} // namespace
 
 bool CQuarnView::IsModeCommandEnabled(EditMode mode) const
 {
@@ -50,7 +62,11 @@
     case cmd::kDeleteDecor:
     case cmd::kMoveDecor:
     case cmd::kRotateDecor: m_tracking = true; break;
-    case cmd::kDecorAlongSegment: m_tracking = false; break;
+    case cmd::kDecorAlongSegment:
+        m_tracking = false;
+        if (m_doc)
+            ShowTileToPlace(*m_doc);
+        break;
     case cmd::kShapeEditing:
         m_tools->Shape().ForgetPick();
         if (m_doc)
@@ -74,5 +90,7 @@
     m_modes.editMode = EDIT_DECOR_PLACE;
     m_tracking = true;
     ShowModeCursor();
+    if (m_doc)
+        ShowTileToPlace(*m_doc);
     Redraw();
 }
